The audio EDID, dual and quad radio groups can claim a setting the device does not have. When a choice is refused, goes unanswered, or cannot be sent because the link is closed or busy, the clicked button stays selected as if the choice had worked. Clicking it again does nothing either, so the user cannot simply retry.

After such a failed choice, the group should go back to the value the device last reported, or show no selection if it has reported none for that group. Going back must not send anything to the device. Choices the device accepts should behave as they do today.

The four click handlers, opt_audio_Click, opt_da_Click, opt_db_Click and opt_quad_Click, check ps_.send_enable and the range of the index, then call device_.set and drop what it returns. That return value is a task that gives an ExchangeOutcome, and only Answered means that the device replied to this command with its own code. DeviceError, NoAnswer, LinkClosed, Busy and LinkLost all mean that the choice was not confirmed, yet these handlers treat all six outcomes alike.

Qt has already moved the selection by the time a handler runs, because the handlers are driven by the toggled signal. If no report follows, nothing moves it back. Suppose audio_edid is 1 and the user picks index 3. If the device answers "ERR", the model still holds 1, but the button at index 3 stays selected. With the new lines, the outcome DeviceError leads to show_option with the stored value 1, and the button at index 1 is selected again.

There is a second consequence that makes this worse than a stale display. A radio button that is already selected raises no toggled signal when it is clicked again, so the refused option cannot be retried directly. The user has to pick some other option first, which is a request in its own right. Once the selection returns to the reported value, the refused button is unselected, and a click on it asks the device again.

The fix needs something that outlives the click, since the outcome usually arrives after the handler has returned. I use a small coroutine in the unnamed namespace, ask_device, which awaits device.set and then calls a put_back function for any outcome other than Answered. Each handler supplies the put_back that shows its own group from device_.state(). The state is read when put_back runs and not when the click happens, so a report that arrives during the wait is respected. The coroutine starts at once, so the command is still sent from the click, and run_detached is the program's existing way to let such a task finish on its own.

I considered listening to exchange_ended on the device instead. That signal carries a command string and fires for every exchange, so this class would have to work out which commands belong to which group, and it would also react to requests made elsewhere. Awaiting the task from the request itself ties the outcome to the group that asked. A member coroutine would read naturally too, but the class declaration stays as it is, so a free function with its inputs passed in is the better fit.

The wait raises a lifetime question. The window may close while a command is pending, and put_back captures this. Piece already provides guard() for this case, a QPointer to the piece's context object. ask_device takes it by value and tests it after the await, before it calls put_back. The function object is also taken by value, so it lives in the coroutine's frame and does not depend on the handler's stack. The device is used only to start the request.

Some failures come back without any wait, for instance when the link is closed or another exchange is under way. Then put_back probably runs while the toggled signal of the clicked button is still being delivered. That is acceptable, because Qt updates the exclusive group before it emits toggled, so selecting another button at that point is an ordinary change. The put-back goes through set_quietly, which turns ps_.send_enable off, so the change it raises is not sent as a new request.

The remaining case is a group the device has never reported. show_option currently returns at once for an empty value, so a put-back would leave the unconfirmed click in place. Take the dual A group with audio_a empty and the link closed: a click on index 2 leaves that button selected under the present lines, while the new lines leave the group with none selected. An exclusive group refuses to uncheck its selected button, so clear_options lifts exclusiveness for the moment of the change and then restores it. It handles both a QButtonGroup and the auto-exclusive property, since Qt ignores that property for buttons in a QButtonGroup. A form that starts with a default selection loses it after a failed click, which I prefer to showing a guess.

A missing reply does not prove that the device ignored the command. After NoAnswer the group shows the last reported value, and if the reply comes late, the existing change handler should show the new value as usual. In show_option, a reported value outside the array is still ignored, so an EDID value of 5 in a group of five buttons changes nothing.

A test should set a reported value, click another option, answer "ERR", and check that the reported button is selected and that only one setting command went out. It should then click the same option again and expect a second command. Other checks should cover a closed link with nothing reported, which ends with no button selected, an accepted choice that keeps its selection, and a piece destroyed while its request is pending.

@@ -2,13 +2,17 @@
  * Ties the audio widgets to the device both ways. Clicks on the mute button and on the EDID, dual
  * and quad radio groups become device requests, and only while ps_.send_enable is set. Changes the
  * device reports come back through on_change and are shown with set_quietly, so a reply-driven
- * selection does not send again. A group index is the value sent and also the index of its radio
- * button.
+ * selection does not send again. A choice the device does not confirm is taken back: its group
+ * returns to the last reported value, or to no selection while nothing has been reported. A group
+ * index is the value sent and also the index of its radio button.
  */
 #include "panel/audio.h"
 
+#include <QButtonGroup>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 #include "ui/widgets.h"
 
@@ -20,6 +24,34 @@
 // Dual and quad groups start at 1, so element 0 of those arrays is never wired or shown.
 constexpr int kDualFirst = 1, kDualLast = 2;  // Left/Main, Right/Sub
 constexpr int kQuadFirst = 1, kQuadLast = 4;  // Q1..Q4
+
+// Sends one setting and awaits its outcome. Unless the device answered it, `put_back` then shows
+// the reported value again. The piece may go during the wait; `put_back` is not called then.
+QCoro::Task<> ask_device(Device& device, Aspect aspect, int index, int value, QPointer<QObject> alive,
+                         std::function<void()> put_back) {
+  const ExchangeOutcome outcome = co_await device.set(aspect, index, value);
+  if (alive && outcome != ExchangeOutcome::Answered) put_back();
+}
+
+// Leaves a group with no option selected. An exclusive group refuses to uncheck its selected
+// button, so exclusiveness is lifted meanwhile.
+template <std::size_t N>
+void clear_options(const std::array<QRadioButton*, N>& group) {
+  for (QRadioButton* button : group) {
+    if (!button || !button->isChecked()) continue;
+    if (QButtonGroup* box = button->group()) {
+      const bool exclusive = box->exclusive();
+      box->setExclusive(false);
+      button->setChecked(false);
+      box->setExclusive(exclusive);
+    } else {
+      const bool exclusive = button->autoExclusive();
+      button->setAutoExclusive(false);
+      button->setChecked(false);
+      button->setAutoExclusive(exclusive);
+    }
+  }
+}
 }  // namespace
 
 Audio::Audio(const PanelContext& context) : Piece(context) {
@@ -45,7 +77,8 @@
 
 template <std::size_t N, class Ask>
 void Audio::connect_group(std::array<QRadioButton*, N>& group, int first, int last, Ask ask) {
-  // A selection made by a reply raises the same event; it sends nothing then.
+  // A selection made by a reply, or put back after a failed request, raises the same event; it
+  // sends nothing then.
   for (int i = first; i <= last && i < static_cast<int>(N); ++i) {
     // Buttons missing from the form are skipped. The loop also stops at N, whatever last says.
     if (!group[i]) continue;
@@ -63,16 +96,24 @@
 void Audio::opt_audio_Click(int index) {
   // Out-of-range indices are dropped. EDID and quad requests use index 0, while the dual groups
   // send their side.
-  if (ps_.send_enable && index >= kEdidFirst && index <= kEdidLast) device_.set(Aspect::AudioEdid, 0, index);
+  if (ps_.send_enable && index >= kEdidFirst && index <= kEdidLast)
+    run_detached(ask_device(device_, Aspect::AudioEdid, 0, index, guard(),
+                            [this] { show_option(c_.opt_audio, device_.state().audio_edid); }));
 }
 void Audio::opt_da_Click(int index) {
-  if (ps_.send_enable && index >= kDualFirst && index <= kDualLast) device_.set(Aspect::DualAudio, 1, index);
+  if (ps_.send_enable && index >= kDualFirst && index <= kDualLast)
+    run_detached(ask_device(device_, Aspect::DualAudio, 1, index, guard(),
+                            [this] { show_option(c_.opt_da, device_.state().audio_a); }));
 }
 void Audio::opt_db_Click(int index) {
-  if (ps_.send_enable && index >= kDualFirst && index <= kDualLast) device_.set(Aspect::DualAudio, 2, index);
+  if (ps_.send_enable && index >= kDualFirst && index <= kDualLast)
+    run_detached(ask_device(device_, Aspect::DualAudio, 2, index, guard(),
+                            [this] { show_option(c_.opt_db, device_.state().audio_b); }));
 }
 void Audio::opt_quad_Click(int index) {
-  if (ps_.send_enable && index >= kQuadFirst && index <= kQuadLast) device_.set(Aspect::QuadAudio, 0, index);
+  if (ps_.send_enable && index >= kQuadFirst && index <= kQuadLast)
+    run_detached(ask_device(device_, Aspect::QuadAudio, 0, index, guard(),
+                            [this] { show_option(c_.opt_quad, device_.state().audio_quad); }));
 }
 
 void Audio::rx_aud() {
@@ -83,8 +124,13 @@
 
 template <std::size_t N>
 void Audio::show_option(std::array<QRadioButton*, N>& group, const std::optional<int>& k) {
+  // Nothing reported: no option is selected, rather than one the device has not confirmed.
+  if (!k) {
+    set_quietly([&] { clear_options(group); });
+    return;
+  }
   // A reported value with no button does nothing: 5 in a five-button group is ignored.
-  if (!k || *k < 0 || static_cast<std::size_t>(*k) >= N) return;  // names no option of the group
+  if (*k < 0 || static_cast<std::size_t>(*k) >= N) return;  // names no option of the group
   set_quietly([&] {
     if (group[*k]) group[*k]->setChecked(true);
   });
